VOSTREL_HOLD_CALL can name just one moment, so a test cannot stop the same process twice, for example to change a file while a member is being made and send a signal while another is being named. It should accept a comma-separated list such as "create:2,link", with one byte on each descriptor per hold and never two holds at once. EOF should also give up the holds still to come, and the exit counts should start once the holding is over. A misspelled kind, which today quietly holds nothing, should abort. Single values must keep working as they do.

The library lets a test act at one exact moment of a process, and today that is one moment per process. Two things in the code impose the limit. `chosen` reads VOSTREL_HOLD_CALL as a single kind with an optional number, and `hold` starts with `held.exchange(true)`, which turns every hold after the first into an immediate return. A test that needs two changes at two known points has to run two processes, and then it no longer tests how the changes combine.

The list form fails today in two different ways, depending on its order. With "create:2,link", the first create call reaches `chosen("create", ...)`: the prefix matches, `strtol` gives 2 and stops at the comma, and `*end != '\0'` aborts the process. With "link,create:2", the link call finds ',' at `choice[4]`, which is neither the end of the string nor ':', so `chosen` returns false. The create call fails on the prefix. The process therefore runs to its end without any hold.

That second outcome is also what a misspelled kind gives. "linkat" matches the prefix "link", but the next character is 'a', so the answer is false for link and for every other kind. The test then waits for a byte that never comes, or sees the pipe close, and nothing points to the variable. A list makes this worse, because one wrong item among good ones would be easy to miss. The file already treats a bad count as a reason to abort, so I give an unknown kind the same treatment.

I parse the variable once into a small plan: an array of points, each a pointer to a `call_kind` and the number of the call that holds. A function-local static does this on the first watched call, and C++ makes that initialisation safe when several threads arrive together. Each call then compares its kind and number with at most eight points, instead of calling `getenv` and parsing the text again.

The alternative closest to the present code is to keep `chosen` and let it scan the list on every call. That would be a shorter change, but an unknown kind is hard to detect there, because each call asks only about its own kind and cannot tell another valid kind from a typo. Reading the whole value in one place can reject whatever does not fit. A consequence is that a bad count such as "create:0" now aborts at the first watched call of any kind, and no longer waits for the first create call.

I use a fixed array rather than a `std::vector` on purpose. The plan is a function-local static, and a vector there would be destroyed at exit while another thread might still enter `on_call`. A plain array has no destructor to run. The price is an upper bound, and a ninth point aborts instead of being dropped silently. Eight moments in one test should be ample.

With several points, two threads can reach their moments at nearly the same time. Without a lock, both would write to N and then both would read from M, and one answer from the test could release either of them. I therefore take a mutex for the whole of a hold. The second thread waits for its turn, writes its own byte only after the first hold has ended, and then waits for its own answer. The test sees a strict alternation of one byte from N and one byte to M.

The mutex also makes `held` unnecessary. `fetch_add` gives every call of a kind a distinct number, so a given point can match only one call in the process. A single value produces one point, hence one hold, which is exactly what the flag guarantees now. It also means that the lock is taken once in such a process, so a signal handler that runs during the hold cannot block on it.

EOF on M needs a decision, because today it simply ends the one hold. With a list, a test that closes its end has nothing more to say, and every later hold would write another byte and get EOF at once. Those bytes would also end up in front of the counts that the library writes at exit. So I let EOF set `released` immediately, and `hold` returns early once that flag is set. A read that fails with an error other than EINTR takes the same path, since no further answer can be expected from that descriptor.

The counts at exit must keep their purpose, which is to show that a change met calls still to come. If they started after the first hold, they would say nothing about what the test changed during the second. I therefore set `released` only when the number of finished holds equals the number of points, or on EOF. The call that holds last is still counted, because `on_call` checks `released` after `hold` returns. If one of the points is never reached and no EOF arrives, there is no report. This matches today's behaviour when the single hold never happens.

For "create:2,link" the new code gives two points, (create, 2) and (link, 1). Suppose that the process makes three files and then names three. The second create call writes 'h' and waits. After the answer, one of two holds has ended, so `released` stays false and neither the second nor the third create call is counted. The first link call then holds, and after its answer `released` becomes true. The exit report gives "create 0" and "link 3".

For the plain value "link" the plan has one point with `nth` 1. The first link call holds, one of one holds has ended, and counting starts with that same call, just as it does now. An empty variable still means no hold, as `strncmp` makes it today, because the parser returns an empty plan for it. A trailing comma leaves an empty item, which names no kind and aborts. Naming the same call twice, as in "link,link:1", also aborts, since one call could satisfy only one of the two and the report would never come.

The byte on N stays 'h' for every hold, because existing tests may compare it. It does not tell the test which point was reached. Where the moments lie on different threads, the test has to choose points whose order follows from the program, or accept either order. I prefer this to a change in what is written to N, and the usage comment says that the holds come as the process reaches them, whatever the order of the list.

A test should pin down a list whose two holds each give one byte and each need one answer, with the counts starting after the second. Another should close M during the first hold and check that no second byte comes before the report. A misspelled kind should end the process by SIGABRT, and a single value should give the same bytes and counts as before. The comments that speak of one hold have to change along with the code, because the usage text at the top is the description that test authors work from.

@@ -10,13 +10,20 @@
 //   VOSTREL_HOLD_CALL=link       hold at the first linkat: an unnamed file given a name, which
 //                                the thread that names members does, in member order
 //   VOSTREL_HOLD_CALL=KIND:N     hold at the N-th call of KIND (one of the above) instead
+//   VOSTREL_HOLD_CALL=A,B,...    hold at each of these moments, eight at most, each written as
+//                                above: "create:2,link"
 //   VOSTREL_HOLD_FDS=N,M         descriptors inherited from the test: one byte is written to N
-//                                when the hold begins, and it ends when M gives a byte or EOF
+//                                when a hold begins, and it ends when M gives a byte or EOF
 //
-// Then the call goes on as usual. Only one call in the process holds, and only its thread waits.
-// When the process exits after a hold, the library writes to N, for each kind, how many of its
-// calls began once the hold had ended (the held one included), a line "KIND COUNT" each: a test
-// can tell that what it changed during the hold met calls still to come.
+// Then the call goes on as usual. Holds come as the process reaches them, whatever the order of
+// the list, and one at a time: only the thread of the held call waits, and any thread that
+// reaches another of the moments meanwhile, for its turn. EOF also gives up the holds still to
+// come. A value that is malformed, names an unknown kind or names one call twice aborts the
+// process at the first call watched.
+// When the process exits after the last of its holds, or after one that EOF ended, the library
+// writes to N, for each kind, how many of its calls began once that hold had ended (the held one
+// included), a line "KIND COUNT" each: a test can tell that what it changed during the holds met
+// calls still to come.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +34,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-std::atomic<bool> held{false};
+// Owned by the thread whose call holds, so that holds never overlap; guards `holds_ended`.
+std::mutex turn;
+int holds_ended = 0;
+
+// Set once no hold is left to come: the last one has ended, or EOF gave up the rest.
 std::atomic<bool> released{false};
 
 // The kinds of call the library watches, each with the calls seen so far and those that began
-// once the hold had ended.
+// once the holds were over.
 struct call_kind {
   const char* name;
   std::atomic<long> calls{0};
@@ -65,45 +77,93 @@
   return {notify, release};
 }
 
-// Whether `call` is the kind VOSTREL_HOLD_CALL chose, and which of its calls holds (`*nth`).
-bool chosen(const char* call, long* nth) {
-  const char* choice = std::getenv("VOSTREL_HOLD_CALL");
-  if (choice == nullptr) return false;
-  const std::size_t length = std::strlen(call);
-  if (std::strncmp(choice, call, length) != 0) return false;
-  *nth = 1;
-  if (choice[length] == '\0') return true;
-  if (choice[length] != ':') return false;
-  char* end = nullptr;
-  *nth = std::strtol(choice + length + 1, &end, 10);
-  if (*nth < 1 || *end != '\0') std::abort();
-  return true;
-}
-
-// Tells the test the hold has begun, and waits for it to let go.
+// One moment to hold at: the `nth` call of `kind`.
+struct hold_point {
+  const call_kind* kind;
+  long nth;
+};
+
+constexpr int max_points = 8;
+
+// The moments VOSTREL_HOLD_CALL names. A plain array has no destructor, so threads still running
+// as the process exits can go on reading it.
+struct hold_plan {
+  hold_point points[max_points];
+  int count;
+};
+
+bool includes(const hold_plan& plan, const call_kind* kind, long nth) {
+  for (int i = 0; i < plan.count; ++i) {
+    if (plan.points[i].kind == kind && plan.points[i].nth == nth) return true;
+  }
+  return false;
+}
+
+// The kind whose name is the `length` characters at `name`.
+const call_kind* kind_named(const char* name, std::size_t length) {
+  for (const call_kind& kind : kinds) {
+    if (std::strlen(kind.name) == length && std::strncmp(kind.name, name, length) == 0) {
+      return &kind;
+    }
+  }
+  std::abort();
+}
+
+hold_plan read_plan() {
+  hold_plan plan{};
+  const char* at = std::getenv("VOSTREL_HOLD_CALL");
+  if (at == nullptr || *at == '\0') return plan;
+  while (true) {
+    const std::size_t length = std::strcspn(at, ":,");
+    hold_point point{kind_named(at, length), 1};
+    at += length;
+    if (*at == ':') {
+      char* end = nullptr;
+      point.nth = std::strtol(at + 1, &end, 10);
+      if (point.nth < 1) std::abort();
+      at = end;
+    }
+    if (plan.count == max_points || includes(plan, point.kind, point.nth)) std::abort();
+    plan.points[plan.count++] = point;
+    if (*at == '\0') return plan;
+    if (*at != ',') std::abort();
+    ++at;
+  }
+}
+
+// The plan, read at the first call watched.
+const hold_plan& chosen_plan() {
+  static const hold_plan plan = read_plan();
+  return plan;
+}
+
+// Tells the test a hold has begun, and waits for it to let go.
 void hold() {
-  if (held.exchange(true)) return;
+  const std::lock_guard<std::mutex> lock(turn);
+  if (released.load()) return;
   const int saved = errno;
   const hold_pipes p = pipes();
   const char byte = 'h';
   while (::write(p.notify, &byte, 1) < 0 && errno == EINTR) {
   }
   char answer = 0;
-  while (::read(p.release, &answer, 1) < 0 && errno == EINTR) {
-  }
-  released.store(true);
+  ssize_t got = 0;
+  do {
+    got = ::read(p.release, &answer, 1);
+  } while (got < 0 && errno == EINTR);
+  ++holds_ended;
+  if (got != 1 || holds_ended == chosen_plan().count) released.store(true);
   errno = saved;
 }
 
-// A call of `kind` begins: holds when it is the chosen one, and counts it.
+// A call of `kind` begins: holds when it is one of the chosen ones, and counts it.
 void on_call(call_kind& kind) {
-  long nth = 0;
   const long number = kind.calls.fetch_add(1) + 1;
-  if (chosen(kind.name, &nth) && number == nth) hold();
+  if (includes(chosen_plan(), &kind, number)) hold();
   if (released.load()) kind.after_release.fetch_add(1);
 }
 
-// Reports the calls after the hold as the process exits.
+// Reports the calls after the holds as the process exits.
 __attribute__((destructor)) void report() {
   if (!released.load()) return;
   const int saved = errno;
